The tests for `CompletionCells` mostly put a single line on an otherwise empty cube. Apart from a few hand-picked positions, nothing checks the marks when lines cross, when the rest of the cube is occupied, or as a game fills up, although real boards look like that. Please cover each pair of crossing lines, meeting in an empty cell or in a piece, the existing single-line cases on an occupied cube, a full cube with one cell cleared, and repeatable played-out games. Expected marks must come from the rules of the lines, not from the code under test.

The tests that go through every line share one shape. They start from `CellStates states{}`, write three or four values onto the cells of one line, and compare the marks with that line's fourth cell or with no mark. Everything outside the line is empty, so no other line can have more than one piece. This is a good check of the 76 lines one at a time, but it says little about how they combine.

Combination is where an analysis of this kind can still go wrong. `CompletionCells` returns one mask for the whole cube, so the results of many lines have to be merged into the same 64 bits. A faster implementation might work with masks per player or stop early once it has found something, and a single-line board cannot tell such shortcuts from correct code.

`HintPositions` does contain two positions with more than one line. In one of them a cell completes a line of each player, and in the other two lines of one player share a piece. They are useful, but they are two geometries out of several hundred, and neither has two lines of the same player meeting in the empty cell. Code that toggled a bit per player instead of setting it would lose exactly that mark.

I take the crossings first because they can be enumerated completely. `Lines.h` states that 7 lines meet at a corner and at an inner cell, and 4 at the other cells. That is 16 cells with 21 pairs each and 48 cells with 6 pairs each, so 624 pairs. Two different lines share at most one cell, so no pair is counted twice. I assert this number, because a fault in the enumeration would otherwise shrink the test silently.

The expected marks for a crossing follow from the same fact. Suppose two lines each have three pieces and share their empty cell. Any third line meets each of them in at most one cell, so it holds at most two pieces and marks nothing. The answer is therefore the shared cell alone, for all four combinations of players. If the lines share a piece instead, both threes belong to one player, and the answer is the two separate empty cells.

A concrete case is row 0 and column 0 of layer 0. With cells 1, 2, 3 and 4, 8, 12 holding player 1, both lines are open at cell 0, and the expected text is " (0,0)". With cell 0 filled and the gaps at cells 3 and 12, the pieces are 0, 1, 2, 4 and 8, and the expected text is " (0,3) (0,12)". The per-line tests never build either board, because they fill one line only.

The existing per-line cases should also hold in company. For three pieces and a gap, I repeat the check on a board where every other cell is filled. The gap is then the only empty cell, so the mark must again be exactly that cell. For row 0 of layer 0 with c2 empty, the present check expects " (0,2)" on an empty cube, and the occupied cube must give the same text, whatever the surrounding pieces are.

The fillings that must give no mark need a different background. Some of them leave two cells empty, and if real pieces surrounded them, another line through one of those cells could rightly complete. I therefore put the stray digit 7 on every other cell. Every other line then has at least three stray cells, and a stray digit is no player's piece, so the expected result stays " none". This follows from the contract in `Rules.h`, which asks for three cells holding one player's pieces.

For boards with many lines at once I need an expectation that I do not work out by hand. The test already has `FamilyLines()`, which builds the lines from the rules of their families and not from the program's table. A small reference can read the four states on each line and compare them with three pieces of one player around each possible gap. It is slow and literal, which is what I want from a reference. Reading `Lines` instead would be shorter, but an error in that table would then appear on both sides of the comparison.

To feed the reference I prefer played-out games to boards with independent random cells. A game that alternates the two players passes through every density from one piece to 64, and each turn is a board that such a sequence of moves can reach. I do not stop at a completed line, since the contract of `CompletionCells` mentions no end of the game. Two hundred games give 12,800 boards, and each costs only a walk over 76 lines, so the run time should be small.

The games have to be the same on every machine, otherwise a failure could not be repeated. `std::mt19937` with a fixed seed produces a specified sequence, but `std::shuffle` may use it differently in each standard library. I therefore write the swap loop out. When a board disagrees, the message names the game and the turn, which is enough to rebuild it. The check is an `ASSERT_EQ`, so one fault does not print thousands of follow-up failures.

A comparison with a reference can pass without proving much if both sides are usually empty. I collect the marks over all the games and require that no cell is left unmarked. A cell that is filled late in a game has a good chance that one of its lines is waiting for it, so with two hundred games a missing cell is extremely unlikely. `Show(~marked)` names any such cell directly.

The full cube deserves a companion case. Today its pattern puts player 1 on every cell divisible by 3 and player 2 elsewhere, and the test expects 0. I keep that check and then clear one cell at a time. Clearing cell 0 must mark it, because cells 21, 42 and 63 on its body diagonal all hold player 1. Clearing cell 1 must mark nothing, because each of its four lines holds pieces of both players. The loop covers both outcomes on almost full boards, and the reference supplies the expected value.

The supporting changes stay small. Filling a line on a given board becomes a member of `FamilyLine`, with an empty board as the default, so that the old single-line cases and the new ones go through the same code. The full pattern moves into a helper because two more tests need it. I also include `<random>` for the generator and `<cstdint>` for the masks. No existing check is dropped or weakened, and the program itself needs no change.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,12 @@
     LineFamily Family;
     // Cells in cell order, c0 to c3.
     std::array<int, 4> Cells;
+
+    // The board with these states on the line's cells, c0 to c3, and its own everywhere else.
+    CellStates Filled(const std::array<int, 4>& filling, CellStates board = {}) const {
+        for (int i = 0; i < 4; ++i) board[Cells[i]] = filling[i];
+        return board;
+    }
 };
 
 // The 76 lines built from the rules of their seven families, i running over c0..c3.
@@ -61,6 +69,52 @@
     return lines;
 }
 
+// Three pieces of one player on a line, with the cell at the gap empty.
+std::array<int, 4> ThreeAround(int gap, int player) {
+    std::array<int, 4> filling{player, player, player, player};
+    filling[gap] = 0;
+    return filling;
+}
+
+// A board without an empty cell, holding pieces of both players.
+CellStates FullBoard() {
+    CellStates states{};
+    for (int k = 0; k < CellCount; ++k) states[k] = k % 3 == 0 ? 1 : -1;
+    return states;
+}
+
+// The reference for crowded boards: the completion cells read off the given lines one by one.
+std::uint64_t CompletionsByDefinition(const std::vector<FamilyLine>& lines,
+                                      const CellStates& states) {
+    std::uint64_t marks = 0;
+    for (const FamilyLine& line : lines) {
+        std::array<int, 4> held{};
+        for (int i = 0; i < 4; ++i) held[i] = states[line.Cells[i]];
+        for (int player : {1, -1})
+            for (int gap = 0; gap < 4; ++gap)
+                if (held == ThreeAround(gap, player)) marks |= CellBit(line.Cells[gap]);
+    }
+    return marks;
+}
+
+// Two lines that meet: First.Cells[AtFirst] and Second.Cells[AtSecond] are the same cell.
+struct Crossing {
+    FamilyLine First, Second;
+    int AtFirst, AtSecond;
+};
+
+std::vector<Crossing> Crossings() {
+    const std::vector<FamilyLine> lines = FamilyLines();
+    std::vector<Crossing> crossings;
+    for (std::size_t a = 0; a < lines.size(); ++a)
+        for (std::size_t b = a + 1; b < lines.size(); ++b)
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j)
+                    if (lines[a].Cells[i] == lines[b].Cells[j])
+                        crossings.push_back({lines[a], lines[b], i, j});
+    return crossings;
+}
+
 std::string Show(std::uint64_t mask) {
     std::string cells;
     for (int k = 0; k < CellCount; ++k)
@@ -95,10 +149,11 @@
             for (int gap = 0; gap < 4; ++gap) {
                 SCOPED_TRACE(line.Name + ", player " + std::to_string(player) + ", c" +
                              std::to_string(gap) + " empty");
-                CellStates states{};
-                for (int i = 0; i < 4; ++i)
-                    if (i != gap) states[line.Cells[i]] = player;
-                EXPECT_EQ(Show(CompletionCells(states)), Show(CellBit(line.Cells[gap])));
+                const std::array<int, 4> three = ThreeAround(gap, player);
+                const std::string fourth = Show(CellBit(line.Cells[gap]));
+                EXPECT_EQ(Show(CompletionCells(line.Filled(three))), fourth);
+                // The same with a piece on every cell outside the line.
+                EXPECT_EQ(Show(CompletionCells(line.Filled(three, FullBoard()))), fourth);
             }
 }
 
@@ -130,11 +185,70 @@
             }
         for (const auto& [name, filling] : fillings) {
             SCOPED_TRACE(line.Name + ", " + name);
-            CellStates states{};
-            for (int i = 0; i < 4; ++i) states[line.Cells[i]] = filling[i];
-            EXPECT_EQ(Show(CompletionCells(states)), Show(0));
+            EXPECT_EQ(Show(CompletionCells(line.Filled(filling))), Show(0));
+            // The same with a stray digit, no player's piece, on every cell outside the line.
+            CellStates strays{};
+            strays.fill(7);
+            EXPECT_EQ(Show(CompletionCells(line.Filled(filling, strays))), Show(0));
         }
     }
+}
+
+// Two lines of three that meet in their empty cell mark that cell alone, whether they belong to
+// one player or to both.
+TEST(CompletionCells, LinesMeetingInTheirEmptyCellMarkIt) {
+    const std::vector<Crossing> crossings = Crossings();
+    // 16 cells with 7 lines and 48 cells with 4: 16 * 21 + 48 * 6 pairs.
+    EXPECT_EQ(crossings.size(), 624u);
+    for (const auto& [a, b, i, j] : crossings)
+        for (int first : {1, -1})
+            for (int second : {1, -1}) {
+                SCOPED_TRACE(a.Name + " of player " + std::to_string(first) + ", " + b.Name +
+                             " of player " + std::to_string(second));
+                const CellStates states =
+                    b.Filled(ThreeAround(j, second), a.Filled(ThreeAround(i, first)));
+                EXPECT_EQ(Show(CompletionCells(states)), Show(CellBit(a.Cells[i])));
+            }
+}
+
+// Two lines of three that share a piece mark both of their empty cells and no other.
+TEST(CompletionCells, LinesMeetingInAPieceMarkBothEmptyCells) {
+    for (const auto& [a, b, i, j] : Crossings())
+        for (int player : {1, -1})
+            for (int gapA = 0; gapA < 4; ++gapA)
+                for (int gapB = 0; gapB < 4; ++gapB) {
+                    if (gapA == i || gapB == j) continue;
+                    SCOPED_TRACE(a.Name + ", c" + std::to_string(gapA) + " empty, " + b.Name +
+                                 ", c" + std::to_string(gapB) + " empty, player " +
+                                 std::to_string(player));
+                    const CellStates states =
+                        b.Filled(ThreeAround(gapB, player), a.Filled(ThreeAround(gapA, player)));
+                    EXPECT_EQ(Show(CompletionCells(states)),
+                              Show(CellBit(a.Cells[gapA]) | CellBit(b.Cells[gapB])));
+                }
+}
+
+// Games played on until the cube is full get the reference's marks after every turn, and
+// between them they mark every cell.
+TEST(CompletionCells, EveryTurnOfShuffledGamesMatchesTheReference) {
+    const std::vector<FamilyLine> lines = FamilyLines();
+    std::mt19937 engine(64);
+    std::array<int, CellCount> order{};
+    for (int k = 0; k < CellCount; ++k) order[k] = k;
+    std::uint64_t marked = 0;
+    for (int game = 0; game < 200; ++game) {
+        // Shuffled by hand: std::shuffle may give another order with another library.
+        for (int k = CellCount - 1; k > 0; --k) std::swap(order[k], order[engine() % (k + 1)]);
+        CellStates states{};
+        for (int turn = 0; turn < CellCount; ++turn) {
+            states[order[turn]] = turn % 2 == 0 ? 1 : -1;
+            const std::uint64_t expected = CompletionsByDefinition(lines, states);
+            ASSERT_EQ(Show(CompletionCells(states)), Show(expected))
+                << "game " << game << ", turn " << turn;
+            marked |= expected;
+        }
+    }
+    EXPECT_EQ(Show(~marked), Show(0)) << "cells never marked";
 }
 
 // Names a known position in the test's messages.
@@ -169,9 +283,18 @@
 
 // A full cube, whatever lines it holds, has no empty cell and gets no mark.
 TEST(CompletionCells, FullCubeGetsNoMark) {
-    CellStates states{};
-    for (int k = 0; k < CellCount; ++k) states[k] = k % 3 == 0 ? 1 : -1;
-    EXPECT_EQ(CompletionCells(states), 0u);
+    EXPECT_EQ(CompletionCells(FullBoard()), 0u);
+}
+
+// The one empty cell of an otherwise full cube is marked just when the reference marks it.
+TEST(CompletionCells, ClearingACellOfAFullCubeMatchesTheReference) {
+    const std::vector<FamilyLine> lines = FamilyLines();
+    for (int k = 0; k < CellCount; ++k) {
+        SCOPED_TRACE(k);
+        CellStates states = FullBoard();
+        states[k] = 0;
+        EXPECT_EQ(Show(CompletionCells(states)), Show(CompletionsByDefinition(lines, states)));
+    }
 }
 
 // Only the players' pieces count: three cells holding one stray loaded digit, on a pillar
